The main window opens a depth map when its file is dropped on it, but refuses the same file when the drag carries its path as text, as when a path is selected in a terminal or an editor and dragged over. Such a drop should open the map too, when the text is a single line with the absolute path or file URL of an existing file, with or without surrounding quotes. Other text stays refused. The drop must not make the source program delete the dragged text. Drags that carry files should behave as they do today.

The decision about what a drag means lies in `droppedFile`. It returns an empty string as soon as the mime data has no URLs, and both `dragEnterEvent` and `dropEvent` treat an empty string as a refusal. A path dragged out of a terminal or a text editor usually arrives as plain text without a URL list, so the window refuses it although the text names exactly one local file.

With the present lines, a drag whose only content is the text `/data/maps/hill.bmp` fails at the `hasUrls` test, `droppedFile` gives `""`, and the drag is never accepted. With the new lines the same text goes to `fileNamedBy`, which finds an absolute path, checks that it is a file, and returns it unchanged. From there `dropEvent` schedules `openDepthMap` with that path, exactly as for a dropped file. The text `"file:///data/maps/my%20hill.bmp"`, with its quotes, loses the quotes, is recognised as a local URL and becomes `/data/maps/my hill.bmp`.

The rule for text has to be strict, because most dragged text has nothing to do with files. I trim the text first, since a selected line often ends in a newline, and refuse it if a newline remains inside. I also require an absolute path: a relative one would be resolved against the working directory of this program, which is probably not the directory that the user had in mind. Finally the path must be an existing file, so a word, a sentence or the path of a folder is still refused when the drag enters the window, and the user sees that from the cursor.

Removing the quotes is safe because a text that begins with a quote character is not an absolute path, so nothing that would work as it stands is changed. Only one matching pair is taken off, and only when something stands between the two quotes. I don't interpret other shell syntax such as backslash escapes: a backslash can be a legitimate character in a file name, and guessing would make the rule harder to predict.

The less obvious part is the drop action. A text editor commonly proposes a move when a selection is dragged, and a source that is told the move took place deletes the selection. If text drops simply went through `acceptProposedAction`, opening a map could remove its path from the user's document. So for a drag without URLs I set `Qt::CopyAction` explicitly and then call `accept`. `setDropAction` can only choose among the actions that the source offers, so a drag that offers a move and no copy would still end as a move. For that reason `droppedFile` refuses text unless `possibleActions` contains the copy action.

That check needs the event and not just its mime data, so `droppedFile` now takes a `QDropEvent`. `QDragEnterEvent` derives from it through `QDragMoveEvent`, which lets both handlers pass their event directly and share one rule. The alternative is to check the actions separately in each handler, but then the enter and drop decisions could drift apart. The acceptance goes into one small helper, `acceptForOpening`, for the same reason.

Drags with URLs keep their path through the code. When the mime data has URLs, the text is not consulted, even if the source supplies both: two URLs are still refused, as is one that isn't local, and a single local file is still accepted with the proposed action. Falling back to the text after the URLs are rejected would be tempting, but it could turn a refused selection of several files into an opened one. The file check on text runs when the drag enters and again at the drop, which also covers a file that vanishes in between.

The opening itself needs no change. `openDepthMap` is already the common entry for the command line, drops and Open Recent, and it throws without altering the window when a load fails, so a text path to a file that is no depth map ends the same way as dropping that file. The deferred call through `QTimer::singleShot` stays as well, since the program that supplied the text should not wait for a large map any more than a file manager should.

Tests should send enter and drop events with text only: an existing absolute path, the same path in quotes, its file URL, and the path followed by a newline should each be accepted. A relative path, a missing file, a folder and two lines should be refused. One event that offers both copy and move and proposes the move should end with `Qt::CopyAction`, and one that offers only the move should be refused. A drag with a single file URL that proposes a move should still report the proposed action.

@@ -1,5 +1,6 @@
-// Depth maps from outside the open dialog: dropped on the window or picked
-// again from File > Open Recent. Both open through openDepthMap.
+// Depth maps from outside the open dialog: dropped on the window, as a file
+// or as text that names one, or picked again from File > Open Recent. All
+// open through openDepthMap.
 #include "form4.h"
 
 #include "recentFiles.h"
@@ -18,33 +19,70 @@
 
 namespace {
 
-// The one local file a drag carries, or "" when it carries anything else.
-QString droppedFile(const QMimeData *data)
+// The file that dragged text names, or "" when it names none: a single line
+// with the absolute path or the file URL of an existing file, bare or in
+// a pair of quotes.
+QString fileNamedBy(const QString &text)
 {
-    if (!data || !data->hasUrls())
+    QString name = text.trimmed();
+    if (name.contains(QLatin1Char('\n')))
         return {};
+    if (name.size() > 2 && name.at(0) == name.at(name.size() - 1)
+        && (name.at(0) == QLatin1Char('"') || name.at(0) == QLatin1Char('\'')))
+        name = name.mid(1, name.size() - 2);
+    const QUrl url(name);
+    if (url.isLocalFile())
+        name = url.toLocalFile();
+    const QFileInfo info(name);
+    return info.isAbsolute() && info.isFile() ? name : QString();
+}
+
+// The one local file a drag carries or names in its text, or "" when it
+// holds anything else. Text counts only when the source lets it be copied.
+QString droppedFile(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    if (!data)
+        return {};
+    if (!data->hasUrls()) {
+        if (!data->hasText() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return fileNamedBy(data->text());
+    }
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return {};
     return urls.first().toLocalFile();
 }
 
+// Accepts a drag that droppedFile found a file in. Text is always copied:
+// after a move its source would delete it.
+void acceptForOpening(QDropEvent *event)
+{
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 } // namespace
 
 void TForm4::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (!droppedFile(event).isEmpty())
+        acceptForOpening(event);
 }
 
 void TForm4::dropEvent(QDropEvent *event)
 {
-    const QString path = droppedFile(event->mimeData());
+    const QString path = droppedFile(event);
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
-    // Opened on the next turn of the event loop, so the program the file
-    // was dragged from is not held while a big map loads.
+    acceptForOpening(event);
+    // Opened on the next turn of the event loop, so the program the drag
+    // came from is not held while a big map loads.
     QTimer::singleShot(0, this, [this, path] { openDepthMap(path); });
 }
 
